The text checks in the drawing tests are weaker and less helpful than they look. When an expected text is missing, the failure only says that a condition was false, not what was drawn. The replaced-banner test checks the wording of its line but not position or colour, and ignores text drawn after the banner ends. The pop-up test only counts drawings, so a pop-up that flickers can still pass. Make the tests that look at drawn texts check the full set exactly, and have their failures show expected and drawn texts.

The tests reduce each drawn text to a Shown with position, colour and string, and then ask Has whether one wanted Shown is somewhere in the list. Has returns a bool, so each such check is an EXPECT_TRUE around a search. Because the search ignores repeats and extra entries, every test that cares about extra text also has to check the size of the list separately.

For the status line, the ruler and the two-line banner this combination is sound. The wanted texts are distinct, so eight, ten or two successful searches together with the same size leave no room for anything else. What these tests lack is a useful failure. If one digit of the ruler is off by a pixel, GoogleTest reports that Has returned false, and the test prints k. The text that was really drawn, which is the first thing I want to know, does not appear.

Take the banner as an example, and suppose the second line moves to y 181. Today the size check passes with 2, the search for "line one" passes, and the search for "line two" reports false where true was expected. When the whole lists are compared, the same mistake prints both sides: one has (250, 180) 0xffff "line two" and the other has (250, 181) 0xffff "line two". The cause can be read straight from the failure.

Two tests also have real gaps. In ReplacedBannerTakesItsFlagsWithIt the first two steps check that there is one text and that its string is right, but they do not look at x, y or colour. A replacement that appeared at y 180 in another colour would pass. The third step runs after the banner has ended, yet nothing checks whether it still draws something.

The pop-up test has a subtler gap. Its loop skips steps that draw nothing and counts the rest, and only the total of 31 is checked at the end. Suppose a pop-up draws nothing at t 5 but draws once more at t 31, and then frees its slot. The counter still reaches 31, each drawn text is correct, and m_bActive is 0, so the test passes although the text flickers. With an expected list per step, that pop-up fails at t 5, where one text is wanted and none is there, and again at t 31, where the reverse holds.

So I want a single form of check everywhere: the full list of recorded texts compared with the full list of wanted ones. One EXPECT_EQ on two vectors then covers position, colour, wording, missing texts, repeats and extras. GoogleTest already prints both vectors on a mismatch, provided it knows how to print an element. Shown therefore needs equality, an ordering and a stream operator, and Has is no longer needed.

The ordering matters because a plain vector comparison would also pin the order of the drawing calls. The present checks accept the texts in any order, and I do not want to turn call order into a requirement by accident, since separate texts at separate places look the same either way. Both sides therefore go through a small sorting helper, and TextsOf returns its result already sorted. After the change no test indexes that result, so losing the recorded order costs nothing.

I sort by y first and then by x, with colour and string as tie-breakers. A printed list then reads down the screen and from left to right, which is easier to match against a picture of the field than a list ordered by column. The ordering uses the same four fields as the equality, so two texts that tie in the sort are truly equal, and the sorted form of a given set of texts is unique.

GoogleMock has an unordered matcher that would do a similar job. I leave it out because the test fixture includes only gtest/gtest.h, and whether the test build links GoogleMock still has to be checked. A std::tuple in place of Shown would bring comparison and printing for free, but its fields have no names and its printed colours would be decimal. The operators are short enough to write by hand, and hexadecimal makes the colours recognisable: kRed prints as 0xff and kOrange as 0x80ff.

The operators sit in the same unnamed namespace as Shown. That is where argument-dependent lookup finds them, both for std::sort and for GoogleTest's printer, and it keeps them out of other test files. The stream operator has to restore decimal output after the colour, because otherwise the coordinates of the next element in the same list would come out in hexadecimal. The additions need the headers algorithm, ostream and tuple.

The status line test keeps its three cases and all eight expectations, now written as one list in screen order. For the first case, score 1234 with a stored high score of 500, the list contains 0001234 at x 83 and again at x 465. These two entries differ in x, so the comparison demands both. I add the score to the failure message, because a single comparison no longer names the case through the individual value strings.

In the ruler test the pixels are still checked by index, so the size assertion on the pixels must stay ahead of the loop. The size assertion on the texts can go, since the list comparison includes the length. The loop collects the ten wanted digits, for example "4" at (203, 32) in blue, and they are compared once after it. The comment about both sizes has to be corrected to speak of one.

For the replaced banner I expect the first line at (250, 130) in yellow, the same place and colour that the two-line banner test already demands of its first line. BannerStep probably draws both lines at fixed places whatever their wording, and the recording host's Texts leaves empty strings out, which fits the existing remark that an empty second line draws nothing. At t 2 the wanted list is empty, in line with the other banner test, which finds no text when a finished banner is stepped again.

The pop-up test should pin down 31 consecutive steps with exactly one text at (132, 200), followed by nine steps with none. That implies the old total, so the counter is redundant, and the comment above the test has to describe the new check. The existing remark that the silent steps come after the pop-up's end supports this reading. The check for a finished banner also becomes a list comparison, so an unwanted text is printed there too. All of this is confined to the tests, and the game's behaviour is untouched.

@@ -2,7 +2,10 @@
 // banner and score pop-ups.
 #include "WorldFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using DrawingTest = WorldTest;
@@ -16,23 +19,41 @@
     std::string text;
 };
 
-// Keeps the order in which the host recorded the texts, so tests may also index the result.
+bool operator==(const Shown& a, const Shown& b)
+{
+    return std::tie(a.y, a.x, a.colour, a.text) == std::tie(b.y, b.x, b.colour, b.text);
+}
+
+// Down the screen first, then left to right, so a printed list reads like the picture.
+bool operator<(const Shown& a, const Shown& b)
+{
+    return std::tie(a.y, a.x, a.colour, a.text) < std::tie(b.y, b.x, b.colour, b.text);
+}
+
+// GoogleTest prints the texts of a failed comparison with this. The colour is in hex, red lowest,
+// so kRed shows as 0xff.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << '(' << s.x << ", " << s.y << ") 0x" << std::hex << s.colour << std::dec << " \""
+               << s.text << '"';
+}
+
+// The order of the drawing calls is not part of what these tests demand, so both sides of a
+// comparison are sorted.
+std::vector<Shown> Sorted(std::vector<Shown> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every text that shows something, sorted and with repeats kept. Comparing it with the full list
+// of wanted texts therefore rules out missing, repeated and extra ones alike.
 std::vector<Shown> TextsOf(const CRecordingHost& host)
 {
     std::vector<Shown> out;
     for (const auto& e : host.Texts())
         out.push_back({e.x, e.y, e.colour, e.text});
-    return out;
-}
-
-// Needs an exact match in all four fields but ignores order and repeats. Tests that must rule out
-// extra text check the number of texts as well.
-bool Has(const std::vector<Shown>& texts, const Shown& want)
-{
-    for (const Shown& s : texts)
-        if (s.x == want.x && s.y == want.y && s.colour == want.colour && s.text == want.text)
-            return true;
-    return false;
+    return Sorted(out);
 }
 
 }  // namespace
@@ -57,17 +78,16 @@
         w.m_nLives = c.lives;
         w.m_nHighScore = c.high;
         w.DrawStatusLine();
-        const auto texts = TextsOf(host);
-        EXPECT_TRUE(Has(texts, {30, 5, kRed, " 分数:"}));
-        EXPECT_TRUE(Has(texts, {30, 25, kRed, " 关数:"}));
-        EXPECT_TRUE(Has(texts, {405, 5, kRed, " 最高分:"}));
-        EXPECT_TRUE(Has(texts, {419, 25, kRed, "命数:"}));
-        EXPECT_TRUE(Has(texts, {63, 25, kOrange, c.stageText})) << c.stageText;
-        EXPECT_TRUE(Has(texts, {83, 5, kOrange, c.scoreText})) << c.scoreText;
-        EXPECT_TRUE(Has(texts, {465, 5, kOrange, c.highText})) << c.highText;
-        EXPECT_TRUE(Has(texts, {445, 25, kOrange, c.livesText})) << c.livesText;
-        // Four labels and four values, which rules out anything drawn twice or besides them.
-        EXPECT_EQ(texts.size(), 8u);
+        // Four labels and four values, and nothing drawn twice or besides them.
+        EXPECT_EQ(TextsOf(host), Sorted({{30, 5, kRed, " 分数:"},
+                                         {83, 5, kOrange, c.scoreText},
+                                         {405, 5, kRed, " 最高分:"},
+                                         {465, 5, kOrange, c.highText},
+                                         {30, 25, kRed, " 关数:"},
+                                         {63, 25, kOrange, c.stageText},
+                                         {419, 25, kRed, "命数:"},
+                                         {445, 25, kOrange, c.livesText}}))
+            << "score " << c.score;
         // Drawing also raises the stored high score to the current score, and does so before
         // showing it: 1234 against 500 shows 0001234 in both places.
         EXPECT_EQ(w.m_nHighScore, c.score > c.high ? c.score : c.high);
@@ -131,16 +151,16 @@
     EXPECT_EQ(lines[0].x1, 500);
     EXPECT_EQ(lines[0].y1, 50);
     const auto pixels = host.Of(Kind::Pixel);
-    const auto texts = TextsOf(host);
-    // Both sizes are asserted first because the loop indexes pixels by k.
+    // The size is asserted first because the loop indexes pixels by k.
     ASSERT_EQ(pixels.size(), 10u);
-    ASSERT_EQ(texts.size(), 10u);
+    std::vector<Shown> digits;
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(pixels[k].x, 50 * k);
         EXPECT_EQ(pixels[k].y, 49);
         EXPECT_EQ(pixels[k].colour, kBlack);
-        EXPECT_TRUE(Has(texts, {50 * k + 3, 32, kBlue, std::to_string(k)})) << k;
-    }
+        digits.push_back({50 * k + 3, 32, kBlue, std::to_string(k)});
+    }
+    EXPECT_EQ(TextsOf(host), Sorted(digits));
 }
 
 // The tick draws the ruler before its timer switches it off, so a timer already at 0 still gives
@@ -170,10 +190,9 @@
     for (int t = 1; t <= 3; ++t) {
         host.Clear();
         w.BannerStep();
-        const auto texts = TextsOf(host);
-        ASSERT_EQ(texts.size(), 2u) << t;
-        EXPECT_TRUE(Has(texts, {250, 130, kYellow, "line one"}));
-        EXPECT_TRUE(Has(texts, {250, 180, kYellow, "line two"}));
+        EXPECT_EQ(TextsOf(host), Sorted({{250, 130, kYellow, "line one"},
+                                         {250, 180, kYellow, "line two"}}))
+            << t;
         EXPECT_EQ(w.m_bPlaying, t == 3 ? 1 : 0);
     }
     EXPECT_EQ(w.m_banner.m_bActive, 0);
@@ -182,7 +201,7 @@
     // A finished banner must draw nothing, even if it is stepped again.
     host.Clear();
     w.BannerStep();
-    EXPECT_TRUE(TextsOf(host).empty());
+    EXPECT_EQ(TextsOf(host), std::vector<Shown>());
 }
 
 // Only one banner exists at a time, and a new one replaces both text and flags. The first asked
@@ -199,11 +218,11 @@
     for (int t = 0; t < 3; ++t) {
         host.Clear();
         w.BannerStep();
-        if (t < 2) {
-            const auto texts = TextsOf(host);
-            ASSERT_EQ(texts.size(), 1u) << "an empty second line draws nothing";
-            EXPECT_EQ(texts[0].text, "获得 2000 分的奖励");
-        }
+        // The empty second line draws nothing, and neither does the step after the end.
+        std::vector<Shown> want;
+        if (t < 2)
+            want.push_back({250, 130, kYellow, "获得 2000 分的奖励"});
+        EXPECT_EQ(TextsOf(host), want) << t;
     }
     EXPECT_EQ(w.m_bPlaying, 0);
     EXPECT_EQ(w.m_bShipAlive, 0);
@@ -211,26 +230,18 @@
 }
 
 // The text is drawn 32 right of the given x, at 132, and does not drift. Forty steps run past its
-// end, so the count of 31 drawings shows that it really stops.
+// end: each of the first 31 must draw it and the last nine must not, so a flicker fails as well.
 TEST_F(DrawingTest, PopupStandsStillForThirtyOneTicks)
 {
     StartGame();
     w.AddPopup(100, 200, "30 X 2", kRed);
-    int draws = 0;
     for (int t = 0; t < 40; ++t) {
         host.Clear();
         w.PopupStep(0);
-        const auto texts = TextsOf(host);
-        // Steps after the pop-up has ended draw nothing and are not counted.
-        if (texts.empty())
-            continue;
-        ++draws;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, 132);
-        EXPECT_EQ(texts[0].y, 200);
-        EXPECT_EQ(texts[0].colour, kRed);
-        EXPECT_EQ(texts[0].text, "30 X 2");
-    }
-    EXPECT_EQ(draws, 31);
+        std::vector<Shown> want;
+        if (t < 31)
+            want.push_back({132, 200, kRed, "30 X 2"});
+        EXPECT_EQ(TextsOf(host), want) << t;
+    }
     EXPECT_EQ(w.m_pPopups[0].m_bActive, 0);
 }
